The scoped environment variable guard in the window tests spells out the same choice between setting and unsetting a variable twice, once on construction and once on destruction. It also spreads the saved state over a string and a separate flag that have to agree. Please make that choice live in one place and keep the saved state as a single value, with the guard behaving exactly as it does now.

ScopedEnv has one job: change a variable for the life of the object, then put back what was there. Today the constructor ends with an if/else that calls setenv or unsetenv, and the destructor holds the same if/else with a different condition. The constructor branches on value being null, the destructor on hadOld_. Both ask the same question, namely whether there is a value to give the variable or whether it should be absent, but a reader has to compare the two branches to see that.

The second awkwardness is the saved state. An unset variable and a variable set to an empty string both leave old_ empty, so hadOld_ exists only to tell them apart. It has no initializer of its own and relies on the assignment in the constructor body, and nothing in the types says that old_ is meaningless while hadOld_ is false. A std::optional<std::string> expresses exactly this: no value means the variable was unset, and an engaged empty string means it was set to nothing. The file already uses std::filesystem, so it is built as C++17 and optional is available; only its header has to be included.

For the shared choice I want a small private member, assign, that takes a possibly null C string and sets or removes the variable called name_. I considered storing the raw pointer from getenv, which would make the destructor even shorter, but the existing comment rightly warns that a later setenv or unsetenv may invalidate that pointer. The copy therefore stays, and it must still be made before the variable is changed. Making assign take an optional string instead would force the constructor to convert its const char* argument, whereas a null pointer already means removal there. The part of the constructor comment about a null value belongs with assign once the branch moves.

Take a variable that is unset beforehand, guarded with a null value. At present hadOld_ becomes false, the constructor calls unsetenv, and the destructor calls unsetenv again. With the new form old_ stays disengaged, assign gets nullptr both times, and the same two calls happen. Now take a variable that holds an empty string. At present old_ is empty and hadOld_ is true, so the destructor calls setenv with an empty string. In the new form old_ is engaged, c_str() returns a non-null pointer to an empty string, and assign calls setenv with that same value. The destructor therefore has to test whether old_ is engaged, not whether the string is empty.

The constructor signature and the deleted copy operations stay as they are, so code that creates a guard needs no change. Since behaviour does not change, I am not adding a test for the helper itself. If one is ever written, it should pin down the difference between an unset variable and an empty one, because that is the case a careless simplification would lose.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -232,34 +233,31 @@
 class ScopedEnv {
  public:
   // The old value is copied into a string because the pointer from getenv may be invalidated by
-  // the setenv or unsetenv that follows; a null value means the variable is removed.
+  // the setenv or unsetenv that follows.
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    if (old != nullptr) old_ = old;
-    hadOld_ = old != nullptr;
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  // Puts back the saved value, or removes the variable if it was unset before.
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  // Copying is deleted so that each saved value is restored exactly once.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Gives the variable this value; a null value means the variable is removed.
+  void assign(const char* value) const {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  // Puts back the saved value, or removes the variable if it was unset before.
-  ~ScopedEnv() {
-    if (hadOld_) {
-      setenv(name_, old_.c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
-  // Copying is deleted so that each saved value is restored exactly once.
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   // The name is kept as a pointer, so it must outlive the object; the tests pass string literals.
   const char* name_;
-  std::string old_;
-  bool hadOld_;
+  // Holds no value if the variable was unset, which differs from being set to an empty string.
+  std::optional<std::string> old_;
 };
 
 // With the platform and both display variables unset, no window system can be reached. The guards
